In QueryFindsTheClockTheHookAndTheWakeService, the case table gives the state of the sleep hook and of the wake service as two adjacent booleans. The hook appears as a bare true or false. The service appears as listening in most rows but as a bare false in the last one. A reader has to go back to the struct to learn which value is which, and swapping the two still compiles. Each row should say in words whether the hook is installed and whether the service listens, and a swap should not compile. The cases and their expected results stay as they are.

The Case struct holds two neighbouring bool members, hook and service, and every row of the table fills them by position. The row for a missing hook reads rtc0, false, listening, noHook, and the row for a missing service reads rtc0, true, false, noService. Neither bare literal says what it stands for, so I have to count members in the struct before I can check that a row matches its description.

The constant listening, which is simply true, is a half-measure against this. It names one state of one member, so the hook gets no name at all and the stopped service still has to be written as false. It is also an ordinary bool, which means the compiler accepts it in the hook position as readily as in the service position. This matters because the last two rows differ only in these two members, apart from the description and the expected value.

I replace the two bool members with two scoped enumerations: THook with Installed and Missing, and TService with Listening and Stopped. They are separate types with no implicit conversion from bool or from each other, so a swapped pair, or a leftover true, becomes a compile error. The constant listening then has no purpose and goes away.

The smallest alternative is to add more constants beside listening, such as one for an installed hook and one for a stopped service. The rows would read well, but all the names would still be bool and a swap would still go through. Designated initializers would name the members, but they need C++20, and I have nothing here that confirms the project builds with it. They would also repeat the member names in every row while leaving the values as true and false. Comments next to the literals are checked by nobody, so I leave that out too.

I declare both enumerations inside the test, just above Case, because this table is what needs them. That lets the names stay short without any risk of clashing with a type from a header, and most rows still fit on one or two lines. Their only other use is in the loop below the table, where the two conditions become comparisons: the hook is installed when c.hook equals THook::Installed, and the service is stopped when c.service equals TService::Stopped. The second one also loses its negation, so it now states the condition under which StopService is called.

Take the row "a wake alarm, no hook". At present hook is false, so InstallHook is skipped, and service is true, so StopService is skipped; the query is then expected to give noHook. With the enumerations the row holds THook::Missing and TService::Listening. Both comparisons are false, the same two calls are skipped, and noHook is still the expected value.

The row "the hook, no wake service" goes the other way. Today it holds true and false, so the loop calls both InstallHook and StopService before comparing with noService. Afterwards it holds THook::Installed and TService::Stopped, both comparisons are true, and the same two calls happen in the same order. If someone writes those two states in the wrong order, the present table quietly sets up a fake system without a hook but with a listening service, and the error only surfaces as a confusing mismatch with noService. With distinct types it does not get past the compiler.

No new case is needed, since what the query is asked and what it must answer do not change. The thing to check is that all ten rows keep their description, files, states and expected result: a true in the hook position becomes Installed, the single false there becomes Missing, listening becomes Listening, and the single false in the service position becomes Stopped. The comments between the rows explain why particular results are expected, and they remain true as written.

@@ -116,14 +116,16 @@
     const TWakeSupport noService{cap, false, TWakeObstacle::NoWakeService};
     // Files relative to the fake root, read-only, with their contents.
     using TFiles = std::vector<std::pair<std::string, std::string>>;
+    // Types of their own, so that a row names both states and cannot swap them.
+    enum class THook { Installed, Missing };
+    enum class TService { Listening, Stopped };
     struct Case {
         const char* name;
         TFiles files;
-        bool hook;
-        bool service;
+        THook hook;
+        TService service;
         TWakeSupport expected;
     };
-    const bool listening = true;
     auto clock = [](const std::string& dir, const char* wakeup) {
         TFiles files{{dir + "/wakealarm", ""}};
         if (wakeup)
@@ -135,26 +137,27 @@
     for (auto& file : clock("sys/class/rtc/rtc1", "enabled\n"))
         rtc0Off1On.push_back(file);
     const Case cases[] = {
-        {"no rtc class at all, hook installed", {}, true, listening, noClock},
+        {"no rtc class at all, hook installed", {}, THook::Installed, TService::Listening, noClock},
         {"an rtc without a wake alarm",
          {{"sys/class/rtc/rtc0/name", ""}},
-         true,
-         listening,
+         THook::Installed,
+         TService::Listening,
          noClock},
-        {"a wake alarm outside an rtc entry", clock("sys/class/rtc/other", "enabled\n"), true,
-         listening, noClock},
-        {"rtc0 with a wake alarm and the hook", rtc0, true, listening, all},
-        {"only rtc1 has one", clock("sys/class/rtc/rtc1", "enabled\n"), true, listening, all},
+        {"a wake alarm outside an rtc entry", clock("sys/class/rtc/other", "enabled\n"),
+         THook::Installed, TService::Listening, noClock},
+        {"rtc0 with a wake alarm and the hook", rtc0, THook::Installed, TService::Listening, all},
+        {"only rtc1 has one", clock("sys/class/rtc/rtc1", "enabled\n"), THook::Installed,
+         TService::Listening, all},
         // The kernel masks the alarm of a device not enabled for wake-up.
-        {"rtc0's wake-up turned off", clock("sys/class/rtc/rtc0", "disabled\n"), true, listening,
-         noClock},
-        {"rtc0 without wake-up at all", clock("sys/class/rtc/rtc0", nullptr), true, listening,
-         noClock},
-        {"rtc0's turned off, rtc1's on", rtc0Off1On, true, listening, all},
-        {"a wake alarm, no hook", rtc0, false, listening, noHook},
+        {"rtc0's wake-up turned off", clock("sys/class/rtc/rtc0", "disabled\n"), THook::Installed,
+         TService::Listening, noClock},
+        {"rtc0 without wake-up at all", clock("sys/class/rtc/rtc0", nullptr), THook::Installed,
+         TService::Listening, noClock},
+        {"rtc0's turned off, rtc1's on", rtc0Off1On, THook::Installed, TService::Listening, all},
+        {"a wake alarm, no hook", rtc0, THook::Missing, TService::Listening, noHook},
         // Started from the source tree, or without systemd: the hook is
         // there and nothing takes the moment over for it.
-        {"the hook, no wake service", rtc0, true, false, noService},
+        {"the hook, no wake service", rtc0, THook::Installed, TService::Stopped, noService},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,9 +165,9 @@
         TFakeSystem system(root.Path());
         for (const auto& [file, contents] : c.files)
             system.AddFile(file, fs::perms::owner_read, contents);
-        if (c.hook)
+        if (c.hook == THook::Installed)
             system.InstallHook();
-        if (!c.service)
+        if (c.service == TService::Stopped)
             system.StopService();
         ExpectSupport(QueryWakeSupport(), c.expected);
     }
